The idle inhibitor client takes its inhibitor once and gives it up only by exiting, which takes the window away too. A test therefore cannot tell whether the compositor goes idle again because the inhibitor is gone or because the window is gone. Let a test drop the inhibitor with SIGUSR1 while the window stays up, and take it again with SIGUSR2. The client should answer on stdout with "released" or "held" once the compositor has handled the request. Startup should still print "held", but no longer when the connection has already failed.

The client creates its inhibitor just before the surface gets its buffer, and it throws away the object that zwp_idle_inhibit_manager_v1_create_inhibitor returns. The comment there says so: the object lasts as long as the connection. After printing "held", main sits in a loop around wl_display_dispatch until the connection fails or the process is killed. From that point on, nothing outside the process can influence it except by ending it.

That limits what a test can show. When the process is killed, the compositor loses the inhibitor and the surface at the same moment. An idle timer that starts again afterwards may do so because the inhibitor was destroyed, or because the surface it was tied to disappeared. A compositor that forgets to handle the destruction of an inhibitor on a visible window would still look correct. I want the window to outlive the inhibitor, and I also want the inhibitor to come back on the same surface.

The first thing I need is to keep the returned object. A file-level pointer named inhibitor fits beside the other static state, and NULL can mean that nothing is held. With the pointer in hand, zwp_idle_inhibitor_v1_destroy ends the inhibition explicitly, while the surface, its buffer and its toplevel role are untouched. Taking the inhibitor again is the same create call that main already makes, against the same surface.

For the control channel I choose signals over commands on stdin. The client reads nothing from stdin now, so a harness may well start it with stdin closed or pointing at /dev/null. In that case a polled stdin is permanently readable at end of file, and I would need a rule for that situation. Signals need no extra plumbing from the harness, which probably already has the process id because it has to kill the client in the end.

I use two signals with fixed meanings and not one that toggles. Standard signals do not queue, so two quick toggles can merge into one and leave the test believing the opposite of the truth. With SIGUSR1 meaning release and SIGUSR2 meaning hold, a repeated signal asks for a state that may already exist. In that case set_held leaves the inhibitor alone and still prints the word, so a waiting reader gets its answer. If both signals are pending together their sending order is lost, and for that reason the header comment tells the sender to wait for the word before sending the next signal.

The Wayland calls must not run inside a signal handler, because neither libwayland nor printf is async-signal-safe. A handler that sets a flag would be safe in itself, but wl_display_dispatch blocks in its own poll, and I would then depend on how it treats an interrupted wait. There would also be a race between testing the flag and going to sleep. A signalfd avoids both problems, because a signal becomes a readable descriptor that can be polled next to the display's descriptor.

The two signals have to be blocked before anything else happens in main. Their default action terminates the process, so a test that sends SIGUSR1 early, before "held" appears, would otherwise kill the client. With sigprocmask called ahead of wl_display_connect, such a signal stays pending. It is read once the serving loop starts, after the first "held" is out. If signalfd fails, the client reports that on stderr and returns 1, just as it does when there is no display.

The plain dispatch loop cannot wait on two descriptors, so serve uses the library's prepare and read sequence. It dispatches queued events until wl_display_prepare_read succeeds, flushes outgoing requests, and then polls. Every path after a successful prepare must either read or cancel, and the poll failure path therefore calls wl_display_cancel_read too. If the flush cannot write everything, POLLOUT is added to the wait, so that a pong does not stay in the buffer until the next event happens to arrive. A hangup also sets revents, so wl_display_read_events runs, fails, and ends the loop.

The word on stdout is only useful if it means that the compositor has acted. I put the roundtrip and the print together in report, which main uses for the startup message and set_held uses for both answers. This also closes a small hole: today the result of wl_display_roundtrip is ignored, so "held" is printed even if the connection has just failed. With report, a negative result suppresses the word. The exit status in that case stays 0, because main falls through to the same return as it does now.

Take a client that has printed "held" and then receives SIGUSR1. Under the present code the default action ends the process, the window vanishes with it, and stdout holds just the one line. Under the new code, serve reads the signal and calls set_held with 0, which destroys the inhibitor, waits for the roundtrip and prints "released". A following SIGUSR2 creates a new inhibitor and prints "held", so the output reads held, released, held, and the window has been up throughout.

At startup I keep the order of requests as it is: the inhibitor is created first, then the buffer is attached, the damage is declared and the surface is committed. Calling set_held after wl_surface_commit would save a line, but it would send the create request after the window is mapped, and existing tests probably cover the current order. Main therefore assigns the pointer itself and calls report afterwards. A test that never sends either signal sees the same single "held" and can still end the client by killing it with SIGTERM or SIGKILL, since neither of those is blocked.

A test should wait for "held", confirm that the idle timeout does not fire, send SIGUSR1, wait for "released" and see the timeout fire while the window is still mapped. Then it should send SIGUSR2, wait for "held" and confirm that idling is prevented again. It is also worth sending SIGUSR1 twice, waiting for the answer each time, and checking that "released" appears twice and the client stays connected. That pins down the repeated request, which would be a protocol error if the client destroyed the same object twice.

@@ -1,14 +1,22 @@
-/* A Wayland client that holds an idle inhibitor for as long as it runs: one small visible window (an
- * xdg toplevel with a shared-memory buffer) and a zwp_idle_inhibitor_v1 on its surface. Prints "held"
- * once the compositor has shown the window, then serves events until killed. */
+/* A Wayland client that holds an idle inhibitor: one small visible window (an xdg toplevel with a
+ * shared-memory buffer) and a zwp_idle_inhibitor_v1 on its surface. Prints "held" once the compositor
+ * has shown the window, then serves events until killed.
+ *
+ * SIGUSR1 drops the inhibitor while the window stays, and prints "released". SIGUSR2 takes it again
+ * and prints "held". A signal that asks for the present state just prints the word again. Wait for
+ * the word before sending the next signal: pending signals do not keep their order. */
 #define _GNU_SOURCE
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -19,6 +27,8 @@
 static struct xdg_wm_base* wm_base;
 static struct zwp_idle_inhibit_manager_v1* inhibit_manager;
 static int configured;
+/* The inhibitor on the window's surface, or NULL while it is released. */
+static struct zwp_idle_inhibitor_v1* inhibitor;
 
 /* Binds the four interfaces the client needs, each at version 1, and ignores all others. If an
    interface is advertised twice, the later binding replaces the earlier one. */
@@ -75,7 +85,68 @@
 static const struct xdg_toplevel_listener toplevel_listener = {.configure = toplevel_configure,
                                                                .close = toplevel_close};
 
+/* Prints the word once the compositor has handled every request sent so far. Returns -1, and prints
+   nothing, if the connection has failed. */
+static int report(struct wl_display* display, const char* word) {
+    if (wl_display_roundtrip(display) < 0) return -1;
+    printf("%s\n", word);
+    fflush(stdout);
+    return 0;
+}
+
+/* Takes or drops the inhibitor, unless it is already in the wanted state, and reports the state. */
+static int set_held(struct wl_display* display, struct wl_surface* surface, int held) {
+    if (held && !inhibitor) {
+        inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    } else if (!held && inhibitor) {
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = NULL;
+    }
+    return report(display, held ? "held" : "released");
+}
+
+/* Answers the compositor's events and the two signals until the connection fails. */
+static void serve(struct wl_display* display, struct wl_surface* surface, int signals) {
+    struct pollfd fds[2] = {{.fd = wl_display_get_fd(display)}, {.fd = signals, .events = POLLIN}};
+    for (;;) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return;
+        }
+        /* A full socket leaves requests unsent; the poll then also waits for room to write. */
+        const int blocked = wl_display_flush(display) < 0 && errno == EAGAIN;
+        fds[0].events = blocked ? POLLIN | POLLOUT : POLLIN;
+        if (poll(fds, 2, -1) < 0) {
+            const int interrupted = errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) continue;
+            return;
+        }
+        /* A prepared read must be either carried out or cancelled. */
+        if (!fds[0].revents)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return;
+        if (wl_display_dispatch_pending(display) < 0) return;
+        if (!fds[1].revents) continue;
+        struct signalfd_siginfo info;
+        if (read(signals, &info, sizeof info) != (ssize_t)sizeof info) return;
+        if (set_held(display, surface, info.ssi_signo == SIGUSR2) < 0) return;
+    }
+}
+
 int main(void) {
+    /* Blocked before anything else, so that an early signal waits for serve and does not kill the
+       process. */
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGUSR1);
+    sigaddset(&requests, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &requests, NULL);
+    const int signals = signalfd(-1, &requests, 0);
+    if (signals < 0) {
+        fprintf(stderr, "no signal descriptor\n");
+        return 1;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "no Wayland display\n");
@@ -113,19 +184,13 @@
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
     /* The inhibitor is tied to the surface and applies while that surface is visible, which the
-       commit below brings about. The returned object is not kept; it lasts as long as the
-       connection. */
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+       commit below brings about. It is kept so that SIGUSR1 can destroy it. */
+    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, w, h);
     wl_surface_commit(surface);
-    /* The roundtrip returns only after the compositor has handled the commit, so "held" is printed
-       once the window is shown. */
-    wl_display_roundtrip(display);
-    printf("held\n");
-    fflush(stdout);
-    /* Keeps answering pings until the connection fails or the process is killed. */
-    while (wl_display_dispatch(display) >= 0) {
-    }
+    /* report waits until the compositor has handled the commit, so "held" is printed once the
+       window is shown. Then serve runs until the connection fails or the process is killed. */
+    if (report(display, "held") == 0) serve(display, surface, signals);
     return 0;
 }
